An overlay window stays alive for a short while after its capture has ended, and a new capture can already begin in that time. A decision that such a leftover window reports still takes effect: a late cancel ends the new capture, and a late copy or save is carried out again. The repeated setting of the cross cursor also continues after a quick cancel, when the cursor has already been given back. Once a capture has ended, decisions from its windows and its pending cursor updates should have no effect. Decisions made during an open capture must work as they do today.

The controller treats asynchronous results carefully. The continuation for the other displays asks `isCurrent(generation)` before it adds an overlay, so an image requested by an ended capture is dropped. Two other things also arrive later than the moment they were set up, and neither is checked that way: the callbacks of an overlay window and the timers that set the cross cursor again. Both test only `self`, which says that the controller still exists. It says nothing about which capture is open.

For the windows this matters because of how `endCapture` works. It moves `overlayWindows_` into a shared list, and its own comment says that a new capture can begin while the old windows still wait for their dismissal. `deactivate` gives the keyboard back, but the window is still there and its callbacks are still set. A mouse click or an event that is already queued can probably still reach it.

The worst case is a late `onCancel`. Say the old window was made under generation 1 and a new capture now runs under generation 3. The present callback finds a live `self` and calls `endCapture`, which acts on whatever the controller holds at that moment, so the capture of generation 3 ends although nobody cancelled it. With the check, the callback asks `isCurrent(1)`. That function requires `isCapturing_` and an equal `generation_`, and since 1 is not 3 the call is ignored.

The same gap exists without a new capture. If an ended window reports `onCopyAnnotatedImage` a second time, the present code hands the image to `copyAnnotatedImage` again. That function receives the whole image as its argument, so it probably copies it a second time with its feedback. Under the new lines `isCapturing_` is false by then, and the second report goes no further.

The cursor timers have the same cause. They are scheduled at 10, 30, 50 and so on up to 150 ms after the first overlay opens. If the user cancels at 40 ms, the first two have run and six are still pending. Today all six call `cursor->set` after the cursor has been popped. `CursorControl` describes `set` as changing the cursor between a push and its pop, so these calls fall outside what the interface promises, whatever the real cursor stack makes of them. With `isCurrent(generation)` in the condition, the six timers still fire, but they do nothing.

The simplest idea for the windows would be to reset their `callbacks` in `endCapture`. That is unsafe, because `endCapture` can be reached from a window's own `onCancel`. Assigning to that `std::function` would destroy the callable while it is still running. Destroying the windows immediately has the same problem in a worse form, since the whole window would go. Refusing a new capture until the old windows are dismissed would avoid the overlap, but it would ignore a legitimate request from the user, and it would not stop a repeated copy.

The generation is already the way this class tells captures apart, so I use it here too. `makeOverlayWindow` keeps its signature and reads `generation_` into a local constant when the window is made. This is correct as long as `addOverlay` runs only for the current capture. The continuation for the other displays checks `isCurrent` just before that call, and the path to the first overlay has to give the same guarantee. I state this condition in the comment above `addOverlay`, since the callbacks now rest on it.

There are eight callbacks, and repeating the longer condition in each of them invites the next one to be written without it. I therefore put the test into one local wrapper, `whileCurrent`. It takes a handler and returns a callable that checks `self` and the generation, then passes the controller and the arguments on. The returned callable accepts any number of arguments by const reference, so it fits `onCancel`, which has none, as well as the callbacks that deliver a rectangle, an image or a list of words. Each handler contains only its own action, and the rectangle handlers still carry their copy of `screen`.

The check runs once, before the handler. That is enough, because a handler may itself end the capture: `onCancel` does so directly, and a copy probably does so through the outcomes. Once accepted, such a decision must run to its end, so nothing tests the generation again halfway. The order of the check also matters: `self` is tested first, so a destroyed controller is never asked for its generation.

One boundary is worth stating. `isCurrent` turns false when `endCapture` clears `isCapturing_`, and I leave the order of steps in that function alone. Clearing the flag before the windows are deactivated would allow a new capture to begin while the old one is still being taken down, which would exchange one overlap for another. What I need is that decisions arriving after the end are ignored, and the existing order gives that.

For an open capture nothing changes. `isCapturing_` is true and the generation matches, so every callback reaches the same function with the same arguments as before, and all eight cursor timers set the cross. The number and the times of the scheduled calls stay the same too, so a test that advances a manual clock sees the same schedule. The application only asks for a capture through `beginCapture`, whose signature is not touched.

A test should open a capture, keep a copy of its overlay's callbacks, end the capture and begin another. Calling the old `onCancel` must then leave `isCapturing()` true. A second test should call the old `onCopyAnnotatedImage` after the end and expect no further clipboard write. For the cursor, a test should end the capture at 40 ms, advance the clock past 150 ms and expect no `set` after the `pop`. Beside these, a capture that stays open should still show all eight repeated settings.

@@ -4,8 +4,9 @@
  * requests the other displays once that overlay is up. Each of these asynchronous results comes
  * with the generation it was requested under and is dropped when isCurrent no longer accepts it.
  * What happens in an overlay comes back through the callbacks set in makeOverlayWindow, to
- * endCapture or to the outcomes. endCapture gives back cursor, keyboard and focus and resets the
- * state for the next capture.
+ * endCapture or to the outcomes. The callbacks carry the generation too, because a window outlives
+ * its capture by a moment. endCapture gives back cursor, keyboard and focus and resets the state
+ * for the next capture.
  */
 #include "capture/OverlayController.h"
 
@@ -113,10 +114,11 @@
     cursorPushed_ = true;
     QPointer<OverlayController> self(this);
     // Sets the cross again at 10, 30, 50 and so on up to 150 ms, eight times, so that a cursor
-    // changed while the window comes up does not stay.
+    // changed while the window comes up does not stay. A capture that ends sooner has popped its
+    // cursor, so the calls still pending then must leave the cursor alone.
     for (int ms = 10; ms <= 150; ms += 20) {
-        env_.scheduler->singleShot(ms, this, [self] {
-            if (self)
+        env_.scheduler->singleShot(ms, this, [self, generation] {
+            if (self && self->isCurrent(generation))
                 self->env_.cursor->set(crossCursor());
         });
     }
@@ -136,7 +138,8 @@
 }
 
 // The window has to be made first, because the next step moves display away. The stored record is
-// what capturedDisplayFor later finds.
+// what capturedDisplayFor later finds. To be called for the current capture only: the window's
+// callbacks are tagged with the generation_ of this moment.
 void OverlayController::addOverlay(CapturedDisplay display) {
     auto window = makeOverlayWindow(display);
     capturedDisplays_.push_back(std::move(display));
@@ -155,38 +158,37 @@
     // does not tell which display it belongs to.
     const DisplayScreen screen = display.screen;
     auto& cb = window->callbacks;
-    cb.onCancel = [self] {
-        if (self)
-            self->endCapture();
+    // The window lives on until its dismissal, when its capture has ended and another may be open.
+    // So a decision counts only while the capture that made the window is the current one. The
+    // check comes before the handler, which may itself end the capture.
+    const std::uint64_t generation = generation_;
+    const auto whileCurrent = [self, generation](auto handler) {
+        return [self, generation, handler](const auto&... args) {
+            if (self && self->isCurrent(generation))
+                handler(*self, args...);
+        };
     };
-    cb.onSelectionComplete = [self, screen](const QRectF& r) {
-        if (self)
-            self->outcomes_->selectionFinished(r, screen);
-    };
-    cb.onCopyImage = [self, screen](const QRectF& r) {
-        if (self)
-            self->outcomes_->copyImage(r, screen);
-    };
-    cb.onCopyAnnotatedImage = [self](const QImage& image) {
-        if (self)
-            self->outcomes_->copyAnnotatedImage(image);
-    };
-    cb.onCopyAllText = [self] {
-        if (self)
-            self->outcomes_->copyAllText();
-    };
-    cb.onCopySelectedText = [self](const TextRegions& words) {
-        if (self)
-            self->outcomes_->copySelectedText(words);
-    };
-    cb.onSaveImage = [self, screen](const QRectF& r) {
-        if (self)
-            self->outcomes_->saveImage(r, screen);
-    };
-    cb.onSaveAnnotatedImage = [self](const QImage& image) {
-        if (self)
-            self->outcomes_->saveAnnotatedImage(image);
-    };
+    cb.onCancel = whileCurrent([](OverlayController& owner) { owner.endCapture(); });
+    cb.onSelectionComplete = whileCurrent([screen](OverlayController& owner, const QRectF& r) {
+        owner.outcomes_->selectionFinished(r, screen);
+    });
+    cb.onCopyImage = whileCurrent([screen](OverlayController& owner, const QRectF& r) {
+        owner.outcomes_->copyImage(r, screen);
+    });
+    cb.onCopyAnnotatedImage = whileCurrent([](OverlayController& owner, const QImage& image) {
+        owner.outcomes_->copyAnnotatedImage(image);
+    });
+    cb.onCopyAllText =
+        whileCurrent([](OverlayController& owner) { owner.outcomes_->copyAllText(); });
+    cb.onCopySelectedText = whileCurrent([](OverlayController& owner, const TextRegions& words) {
+        owner.outcomes_->copySelectedText(words);
+    });
+    cb.onSaveImage = whileCurrent([screen](OverlayController& owner, const QRectF& r) {
+        owner.outcomes_->saveImage(r, screen);
+    });
+    cb.onSaveAnnotatedImage = whileCurrent([](OverlayController& owner, const QImage& image) {
+        owner.outcomes_->saveAnnotatedImage(image);
+    });
     return window;
 }
 
@@ -201,7 +203,8 @@
     auto windows =
         std::make_shared<std::vector<std::unique_ptr<Overlay>>>(std::move(overlayWindows_));
     // With the list empty a new capture can begin, even while the old windows still wait for their
-    // dismissal.
+    // dismissal. What they report after this capture has ended is dropped by their callbacks, so
+    // it cannot reach the new one.
     overlayWindows_.clear();
     for (auto& w : *windows)
         w->deactivate();
